Several tests in the buttons and switches suite repeat the same bookkeeping by hand. They compare the listener's values and then clear them, and they compare begins and ends in separate lines. Because the edits are never cleared, later gestures of the kick button and of the horizontal rocker go without a begin/end check, and some checks compare only counts. Please remove this repetition from the on/off toggle, kick button, vertical band and both rocker tests, so that each check covers just the gestures made since the previous one. No existing expectation may be weakened.

The tests read two records. The listener appends every value it hears to listener.values, and the host side appends tags to edits.begins and edits.ends. All three vectors only grow, so a test with several gestures has to separate them itself. Today the kick and rocker tests do that with listener.values.clear() between gestures, while edits.begins and edits.ends are left to accumulate.

That asymmetry is the cause of the awkwardness. In the kick test the tags are compared with {6} after the first drag and are not looked at again, although a second drag and a lone click follow. In the vertical rocker test the final check is that both vectors have size 3, which is a running total over two drags and one wheel step. A reader has to count the earlier gestures to know why the number is 3. The horizontal rocker test makes two drags and does not check their edits.

A size check is also weaker than it looks. Suppose the wheel step began an edit for tag 9 and ended one for tag 8. Under the present lines begins has three entries and ends has three entries, so both size checks pass. I want that check to say that the wheel step makes one gesture and that its tag is 9.

I therefore put the reading and the emptying into one operation on the fixture. takeValues() swaps the listener's vector into a local one and returns it, so the list is empty for the next gesture. A forgotten clear can then no longer leak values into the next comparison. I use swap on a local vector because it leaves the member in a definite empty state and needs no further include.

takeGestures() does the same for the edits, but it has two vectors to deal with. It first expects edits.begins and edits.ends to be equal, then hands over the begins and clears the ends. When the caller compares the result with the expected tags, equality of begins with ends and of begins with the expectation together imply what the two separate comparisons say today. Nothing is loosened, and one line at the call replaces two.

I considered a helper that takes the expected values and tags and makes all the comparisons itself. It would shorten the tests a little more, but every failure would then be reported at a line inside the fixture, and it would be hard to tell which gesture of a test went wrong. Returning the vectors keeps EXPECT_EQ in the test body, so the failing line names the gesture. The one exception is the comparison of begins with ends. It fails inside takeGestures(), but the message still prints both vectors. I accept that, because the alternative is to repeat the comparison at each call.

There is a smaller duplication in the same fixture. drawnFrom() casts the control's background to StripBitmap to read the last source point, and the rocker test repeats the same unchecked cast inside its drag callback, where it must not call setValue. I move the cast into shownFrame(), which only reads, and let both places use it. The remark that the background must be a StripBitmap belongs to the cast, so it moves there too, and the comment on drawnFrom() keeps only what is specific to it.

The kick button's second drag is a useful example. It leaves the control at (60, 60), and the listener hears 1, 0 and 0. Under the present lines the tags of that drag land behind the first 6 and no check reads them. Under the new lines takeValues() gives {1, 0, 0} and takeGestures() gives {6}, which states that three reported values still belong to one edit. The lone click that follows gives {1, 0} and {6} in the same way.

The vertical rocker shows the other half. After the first press the values are {-1, 0} and the tags are {9}, as now. After the press at y 30 the values are {1, 0}, and the tags, which are not compared at that point today, are {9}. After the wheel step the values are {-1, 0}, and the tags are {9} again instead of a total of three. The comment that calls the wheel step a third gesture explains the old total, so I reword it to say that the step is a gesture of its own.

The on/off button needs some care, because its last check says that the listener still has two values after a right click. Once the two values have been taken, the equivalent statement is that nothing has been heard since, so the check becomes an empty takeValues(). I add the matching empty takeGestures(), since a click that does not reach the listener should not open an edit either. The comment's remark about there still being two values goes, because it would no longer be true.

In the vertical switch test eight drags are made in a loop, and the present checks compare only the sizes of both vectors with std::size(cases). I keep the single check after the loop, but compare the tags with a vector of that length filled with 7, the tag the switch is built with. It still fails when a drag begins no edit or two edits, and it now also fails when an edit carries another tag. Taking the gestures inside the loop would work too, but it would hide the count that the comment above the check explains.

What remains is to make sure that the order of the steps does not change. Draws, drags, clicks and setValue calls stay where they are, because whether the listener is told depends on the value drawn last. The take functions touch only the recorded vectors and no control, so they cannot affect what a later gesture reports. The additional tag checks rest on each mouse call making exactly one begin/end pair. The first kick drag, the first rocker drag and the rocker's total of three already show this, and I expect it to hold for the other gestures of the same controls.

@@ -39,14 +39,36 @@
         strips.push_back(new StripBitmap(*frame, width, height));
         return strips.back();
     }
-    // Sets the value and draws, then returns the source point of the strip's last draw, which is
-    // the frame chosen for that value. The control's background must be a StripBitmap, because the
-    // cast is not checked.
+    // The source point of the strip's last draw, which is the frame the control shows. The
+    // control's background must be a StripBitmap, because the cast is not checked.
+    static CPoint shownFrame(const CControl* control)
+    {
+        return static_cast<StripBitmap*>(control->getBackground())->lastSource();
+    }
+    // Sets the value and draws, then returns the frame chosen for that value.
     static CPoint drawnFrom(CControl* control, float value, CDrawContext* context)
     {
         control->setValue(value);
         control->draw(context);
-        return static_cast<StripBitmap*>(control->getBackground())->lastSource();
+        return shownFrame(control);
+    }
+    // Hands over the values the listener heard since the last call and empties its list, so a
+    // check covers only the gestures made in between.
+    std::vector<float> takeValues()
+    {
+        std::vector<float> taken;
+        taken.swap(listener.values);
+        return taken;
+    }
+    // The same for the tags of the edits. An edit that was left open, or ended under another tag
+    // than it began with, fails here.
+    std::vector<int> takeGestures()
+    {
+        EXPECT_EQ(edits.begins, edits.ends);
+        std::vector<int> taken;
+        taken.swap(edits.begins);
+        edits.ends.clear();
+        return taken;
     }
     // Sends one mouse call at where, with no drag steps, so it covers only what a control does on
     // the press itself.
@@ -73,13 +95,12 @@
     EXPECT_FLOAT_EQ(button->getValue(), 1.0f);
     click(button, CPoint(5, 5));
     EXPECT_FLOAT_EQ(button->getValue(), 0.0f);
-    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
-    EXPECT_EQ(edits.begins, (std::vector<int>{3, 3}));
-    EXPECT_EQ(edits.ends, (std::vector<int>{3, 3}));
-    // A right click neither changes the value nor reaches the listener, so there are still two
-    // values.
+    EXPECT_EQ(takeValues(), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(takeGestures(), (std::vector<int>{3, 3}));
+    // A right click neither changes the value nor reaches the listener.
     click(button, CPoint(5, 5), kMouseRight);
-    EXPECT_EQ(listener.values.size(), 2u);
+    EXPECT_TRUE(takeValues().empty());
+    EXPECT_TRUE(takeGestures().empty());
 }
 
 // The listener records the editor's passes counter at the moment it is told: style 1 tells it at 0
@@ -106,21 +127,20 @@
 {
     auto* kick = add(new CKickButton(CRect(0, 0, 20, 20), &listener, 6, strip(20, 40), origin));
     dragWithRedraw(kick, CPoint(5, 5), {CPoint(5, 5), CPoint(6, 6)});
-    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
-    EXPECT_EQ(edits.begins, std::vector<int>{6});
-    EXPECT_EQ(edits.ends, std::vector<int>{6});
-
-    listener.values.clear();
+    EXPECT_EQ(takeValues(), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(takeGestures(), std::vector<int>{6});
+
     kick->draw(context);
     // The drag leaves the 20x20 control at (60, 60), so three values come back for one press.
     dragWithRedraw(kick, CPoint(5, 5), {CPoint(5, 5), CPoint(60, 60), CPoint(60, 60)});
     // Outside it shows the entry value again, then the release reports 0.
-    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f, 0.0f}));
-
-    listener.values.clear();
+    EXPECT_EQ(takeValues(), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(takeGestures(), std::vector<int>{6});
+
     // A lone press with no drag steps still reports both 1 and 0.
     click(kick, CPoint(5, 5));
-    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(takeValues(), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(takeGestures(), std::vector<int>{6});
     // On a 20x40 strip, value 1 draws the lower 20-pixel frame and value 0 the upper one.
     EXPECT_EQ(drawnFrom(kick, 1.0f, context), CPoint(0, 20));
     EXPECT_EQ(drawnFrom(kick, 0.0f, context), CPoint(0, 0));
@@ -139,8 +159,7 @@
         EXPECT_FLOAT_EQ(vertical->getValue(), expected) << y;
     }
     // Each of the eight drags is its own gesture, so there are eight begins and eight ends.
-    EXPECT_EQ(edits.begins.size(), std::size(cases));
-    EXPECT_EQ(edits.ends.size(), std::size(cases));
+    EXPECT_EQ(takeGestures(), std::vector<int>(std::size(cases), 7));
     // 2/3 picks frame 2, at 2 × 100 = y 200. Values out of range clamp to frame 3 (y 300) or to
     // frame 0.
     EXPECT_EQ(drawnFrom(vertical, 2.0f / 3.0f, context), CPoint(0, 200));
@@ -233,28 +252,25 @@
     dragWithRedraw(rocker, CPoint(10, 5), {CPoint(10, 5), CPoint(10, 5)}, [&](int pass) {
         if (pass == 1) {
             rocker->draw(context);
-            shownWhilePressed.push_back(static_cast<StripBitmap*>(rocker->getBackground())->lastSource());
+            shownWhilePressed.push_back(shownFrame(rocker));
         }
     });
     EXPECT_EQ(shownWhilePressed, std::vector<CPoint>{CPoint(0, 0)});
-    EXPECT_EQ(listener.values, (std::vector<float>{-1.0f, 0.0f}));
+    EXPECT_EQ(takeValues(), (std::vector<float>{-1.0f, 0.0f}));
     EXPECT_EQ(drawnFrom(rocker, 0.0f, context), CPoint(0, 40));
     EXPECT_EQ(drawnFrom(rocker, 1.0f, context), CPoint(0, 80));
-    EXPECT_EQ(edits.begins, std::vector<int>{9});
-    EXPECT_EQ(edits.ends, std::vector<int>{9});
-
-    listener.values.clear();
+    EXPECT_EQ(takeGestures(), std::vector<int>{9});
+
     drawnFrom(rocker, 0.0f, context);
     // A press at y 30 lies in the lower half of the 40-high control, so it reports 1 and then 0.
     dragWithRedraw(rocker, CPoint(10, 30), {CPoint(10, 30)});
-    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
-
-    listener.values.clear();
-    // One wheel step of 1 reports -1 and then 0, as a third begin/end gesture.
+    EXPECT_EQ(takeValues(), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(takeGestures(), std::vector<int>{9});
+
+    // One wheel step of 1 reports -1 and then 0, as a begin/end gesture of its own.
     EXPECT_TRUE(rocker->onWheel(context, CPoint(10, 10), 1.0f));
-    EXPECT_EQ(listener.values, (std::vector<float>{-1.0f, 0.0f}));
-    EXPECT_EQ(edits.begins.size(), 3u);
-    EXPECT_EQ(edits.ends.size(), 3u);
+    EXPECT_EQ(takeValues(), (std::vector<float>{-1.0f, 0.0f}));
+    EXPECT_EQ(takeGestures(), std::vector<int>{9});
 }
 
 // Style 1 splits the 40-wide control at x 20. x 30 gives +1, and the midpoint, x 20, counts as the
@@ -264,10 +280,11 @@
     auto* rocker = add(new CRockerSwitch(CRect(0, 0, 40, 20), &listener, 9, 20, strip(40, 60), origin, 1));
     rocker->draw(context);
     dragWithRedraw(rocker, CPoint(30, 10), {CPoint(30, 10)});
-    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
-    listener.values.clear();
+    EXPECT_EQ(takeValues(), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(takeGestures(), std::vector<int>{9});
     dragWithRedraw(rocker, CPoint(20, 10), {CPoint(20, 10)});
-    EXPECT_EQ(listener.values, (std::vector<float>{-1.0f, 0.0f}));
+    EXPECT_EQ(takeValues(), (std::vector<float>{-1.0f, 0.0f}));
+    EXPECT_EQ(takeGestures(), std::vector<int>{9});
 }
 
 // Each control is built with no listener and no bitmap. isTypeOf answers for the class itself and
